Speed up how the pre-scan finds the starts of conflict ranges. Today each message in the searched stretch is checked against the whole list of searches, so a tab in which many items went back in time gets slower with each such item. On large tabs that a team has just scanned, this search still runs on one thread and can read most of the tab again. Looking at a message should not cost more because other items have searches, and long stretches of team-scanned tabs should be searched by several threads. The ranges found must stay exactly the same.

The pre-scan gives each item that went back in time a conflict range. Where the start of that range is not known at once, it records a search: the first message of the item's handle that lies strictly between `from` and the range's `end`, carries no refused value and has a time of at least `newTime`. `SearchRangeStarts` resolves all these searches in one pass over the data, from the smallest `from` to the largest `end`.

The first cost is in its message handler. For each message it loops over all of `searches` and tests `done`, the two index bounds and the handle. A finished search is skipped cheaply, but it is still visited. With 300 searches over 8192 blocks of 36 messages, that is up to 294912 times 300, or about 88 million loop steps, and nearly all of them end in `continue`.

The second cost is in who does the walk. When `team` is set, `ScanWithTeam` has just split the tab among several threads, but the branch that follows builds a single `TBlockWindow` and walks it on the calling thread. An item that starts early and goes back late therefore causes a second read of almost the whole tab at the speed of one thread.

For the first cost I index the searches by handle. `THandleIndex` already maps a handle to an integer, answers -1 for none and allocates its pages only on first use, so it fits without a new table type. A message whose handle has no search then costs one lookup, whether there are 3 searches or 300.

The present loop would serve two searches with the same handle. The pre-scan probably never produces such a pair, but I do not want the index to depend on that silently. Each entry therefore carries a `next` link to another search of its handle, and the handler follows that chain. In the usual case the chain has one element.

For the second cost I split the stretch into spans, and each team member looks for every search in its own span only. Taking the results in file order and keeping the first one per search gives the lowest index, which is what the single walk returns. I considered a shared atomic minimum that would let later spans give up early, but it is not needed. Inside a range the item's times do not go back, so once the start has passed, the next message of that item normally satisfies `newTime`, and a later span closes the search by itself.

I also considered using the runs the team already collected to pick the one span that must hold a start. That would read less, but the search deliberately runs after the handle repairs were written, and repaired frames may carry handles the scan did not count for an item. Walking the data again keeps the present answer in that case too.

The delicate part is the slot at a span boundary. The last slot of a block is completed by the next block and arrives as slot -1 there, with index `36 * blockInTab - 1`. I give each walk an exclusive `stop` index, which is 36 times the block after its span, or the largest `end` if that is smaller. The member then enters the following block just far enough to receive the carried message and stops at slot 0. The next member starts without a carried message, so that message is seen exactly once.

A concrete case: `from` is 35, `end` is 294912 and a range is 2048 blocks. The walk covers blocks 0 to 8192 of the tab, which is 8193 blocks. With at least four threads available, that gives four members and spans of 2049 blocks. Index 73763 is the last slot of block 2048, and the first member receives it through block 2049. If the true start is 100000, the first member finds nothing, the second reports 100000, and the third may report some later index such as 150000. Taking the spans in order stores 100000, as the present code does.

A small case shows that the one-thread path gives the same answer. An item has time 100 at index 10, 200 at index 80 and 300 at index 150, then goes back to 150 at index 200. The search has `from` 10, `end` 200 and `newTime` 150. The present loop passes over index 10, accepts index 80 because 200 is not below 150, and stores 80 as the start. The indexed walk applies the same comparisons to the same messages and also stores 80.

Failures need care. Today a read error ends the walk, and a search not yet resolved keeps its start equal to its end. If a middle span failed and I went on to take the next span's results, I could store a start that is too late. Each span therefore reports whether its walk broke off at a read error or at a tab start. I take what that span found before the break and ignore the spans after it. An exception in a member reaches the caller through `RunTeam`, as it does for the scan.

A team is not worth its threads for a short stretch. I allow one member per `rangeBlocks_` blocks of the stretch, with a minimum of one and a maximum of `TeamSize()`, so a stretch shorter than two such ranges stays on the calling thread. Each member's window is limited to its span plus the one block that completes the last slot, up to `kWindowBlocks`, so a short search does not read a full window. The windowed and mapped one-thread branches keep their own sources and use the same indexed walk.

The split itself already exists as arithmetic in `ScanWithTeam`, where `spanBlocks` and `spans` are used again for the group offsets, the end-of-file test and the number of groups taken. A second copy for the search could drift away from it, so I move the calculation into one small struct that both walks use. The scan passes `kLaterGroup` as the unit, so each group still belongs to one member. The search passes 1, because it keeps nothing per group.

Tests should pin equality first: the same recording, with many items going back, must give the same conflict ranges with one thread and with a team. A start placed in the last slot of a span's final block covers the carried message, and one in slot 0 of the next span covers the other side of the boundary. An item with two steps back, whose second search begins at the first range's end, and an answer that refuses a value just before the true start would cover the remaining conditions.

@@ -154,6 +154,143 @@
   blockLeast = std::min(blockLeast, otherLeast);
   least = blockLeast;
   held = held || handles != 0;
+}
+
+// Blocks `first` to `last` split into one span for each of at most `members`
+// threads, every span but the last a whole multiple of `unit` blocks.
+struct TSpanSplit {
+  TSpanSplit(int64_t firstBlock, int64_t lastBlock, int members, int64_t unit) : first(firstBlock), last(lastBlock) {
+    const int64_t blocks = last - first + 1;
+    const int64_t perMember = (blocks + members - 1) / members;
+    spanBlocks = (perMember + unit - 1) / unit * unit;
+    spans = int((blocks + spanBlocks - 1) / spanBlocks);
+  }
+  int64_t First(int k) const { return first + k * spanBlocks; }
+  int64_t Last(int k) const { return std::min(First(k) + spanBlocks - 1, last); }
+
+  const int64_t first, last;
+  int64_t spanBlocks = 0;
+  int spans = 0;
+};
+
+// A search for the start of a conflict range: the first message of its
+// handle between the indices `from` and `end` (both excluded) that refuses
+// no value and whose time is `newTime` or later.
+struct TStartSearch {
+  int64_t from, end;
+  uint32_t newTime;
+  bool mayRefuse;
+  int next;  // another search of the same handle, -1 for none
+};
+
+// The searches of a tab, found by message handle: a message is compared with
+// those of its own handle alone. Only read once made, so that the members of
+// a team share it.
+class TStartSearches {
+ public:
+  template <class Searches>
+  explicit TStartSearches(const Searches& searches) {
+    list_.reserve(searches.size());
+    for (const auto& s : searches) {
+      const uint16_t h = s.item->handle;
+      list_.push_back({s.from, s.range->end, s.range->newTime, s.item->mayRefuse, ofHandle_.Find(h)});
+      ofHandle_.Set(h, static_cast<int>(list_.size()) - 1);
+      from_ = std::min(from_, s.from);
+      end_ = std::max(end_, s.range->end);
+    }
+  }
+
+  // The blocks to walk, counted within the tab, and the index the last of
+  // the searches ends at. Not to be asked without any search.
+  int64_t FirstBlock() const { return std::max<int64_t>(0, (from_ + 1) / 36 - 1); }
+  int64_t LastBlock() const { return end_ / 36; }
+  int64_t End() const { return end_; }
+
+  // Walks tab `t` from its block `firstInTab` up to the message of index
+  // `stop` (excluded): the index of the first message that answers each
+  // search goes into `found`, -1 where there is none. False when a read
+  // error or a tab start broke the walk off: what follows is not to be
+  // taken then.
+  template <class Source>
+  bool Walk(Source& source, const TyvdTab& t, int64_t firstInTab, int64_t stop, std::vector<int64_t>& found) const {
+    found.assign(list_.size(), -1);
+    // Only the searches that reach into these blocks keep the walk going.
+    size_t open = 0;
+    for (const auto& s : list_)
+      if (s.from + 1 < stop && s.end > 36 * firstInTab) ++open;
+    if (open == 0) return true;
+    int64_t blockInTab = firstInTab - 1;
+    bool atTabStart = false;
+    const bool read = WalkBlocks(
+        source, t.firstBlock + firstInTab, t.lastBlock,
+        [&](int64_t block, const uint8_t* b, uint32_t) {
+          if (block > t.firstBlock && b[0] == 0xC0) return !(atTabStart = true);
+          ++blockInTab;
+          return 36 * blockInTab - 1 < stop;
+        },
+        [&](const uint8_t* m, int slot) {
+          const int64_t index = 36 * blockInTab + slot;
+          if (index >= stop) return false;
+          for (int k = ofHandle_.Find(yvd::GetLE16(m)); k >= 0; k = list_[size_t(k)].next) {
+            const TStartSearch& s = list_[size_t(k)];
+            if (found[size_t(k)] >= 0 || index <= s.from || index >= s.end) continue;
+            if (yvd::GetBE32(m + 2) < s.newTime) continue;
+            if (s.mayRefuse && !TyvdChannel::IsValueResponse(m + 6)) continue;
+            found[size_t(k)] = index;
+            --open;
+          }
+          return open > 0;
+        });
+    return read && !atTabStart;
+  }
+
+ private:
+  std::vector<TStartSearch> list_;
+  THandleIndex ofHandle_;
+  int64_t from_ = INT64_MAX, end_ = 0;
+};
+
+// Puts the starts a walk found into the ranges that have none yet.
+template <class Searches>
+void TakeStarts(const std::vector<int64_t>& found, Searches& searches) {
+  for (size_t k = 0; k < searches.size(); ++k) {
+    auto& s = searches[k];
+    if (s.done || found[k] < 0) continue;
+    s.range->start = found[k];
+    s.done = true;
+  }
+}
+
+// Finds the starts of `searches` in tab `t` by a team, whose members walk a
+// span each through windows of their own; a stretch of less than twice
+// `leastBlocks` blocks is walked by the caller's thread alone.
+template <class Searches>
+void SearchStartsWithTeam(int fd, uint64_t dataOffset, uint64_t dataBytes, const TyvdTab& t, int64_t leastBlocks,
+                          Searches& searches) {
+  if (searches.empty()) return;
+  const TStartSearches starts(searches);
+  const int64_t first = starts.FirstBlock(), last = starts.LastBlock();
+  const int members = int(std::clamp<int64_t>((last - first + 1) / leastBlocks, 1, TeamSize()));
+  const TSpanSplit split(first, last, members, 1);
+  struct TFound {
+    std::vector<int64_t> index;
+    bool whole = false;
+  };
+  std::vector<TFound> found(static_cast<size_t>(split.spans));
+  RunTeam(split.spans, [&](int k) {
+    TFound& out = found[size_t(k)];
+    TPiece buffer;
+    // A span's last slot is completed by the block after it.
+    TBlockWindow window(fd, dataOffset, dataBytes, size_t(std::min(kWindowBlocks, split.spanBlocks + 1)), buffer);
+    const int64_t stop = std::min(starts.End(), 36 * (split.Last(k) + 1));
+    out.whole = starts.Walk(window, t, split.First(k), stop, out.index);
+  });
+  // In file order, so that the first message that answers a search wins; a
+  // walk that broke off hides what the spans after it found.
+  for (const auto& span : found) {
+    TakeStarts(span.index, searches);
+    if (!span.whole) break;
+  }
 }
 
 }  // namespace
@@ -303,7 +440,8 @@
   }
   repairs_.resize(kept);
   // Resolve the ranges. The starts to search are collected first and found
-  // in one walk over the tab, however many items went back in time.
+  // together: each message is compared with the searches of its own handle
+  // alone, however many items went back in time.
   std::vector<TRangeSearch> searches;
   for (size_t k = items_.size(); k-- > 0;) {
     auto& item = items_[k];
@@ -324,12 +462,12 @@
       }
     }
   }
-  if (team || windowed) {
-    // Read after the repairs were written; by one thread through the scan's
-    // window.
-    TPiece buffer;
-    TBlockWindow fresh(fd_, dataOffset, dataBytes_, size_t(team ? kWindowBlocks : kOwnRangeBlocks),
-                       team ? buffer : windowBuffer);
+  // Windows are read afresh, after the repairs were written.
+  if (team) {
+    SearchStartsWithTeam(fd_, dataOffset, dataBytes_, t, int64_t(rangeBlocks_), searches);
+  } else if (windowed) {
+    // By one thread through the scan's buffer.
+    TBlockWindow fresh(fd_, dataOffset, dataBytes_, size_t(kOwnRangeBlocks), windowBuffer);
     SearchRangeStarts(t, fresh, searches);
   } else {
     SearchRangeStarts(t, *source, searches);
@@ -426,13 +564,10 @@
 bool TIndexingPass::ScanWithTeam(const TyvdTab& t, int64_t& blockInTab, bool& atNextTab,
                                  std::vector<int64_t>* tabStarts) {
   const int64_t blocks = t.lastBlock - t.firstBlock + 1;
-  const int members = TeamSize();
   // Spans hold whole groups of blocks, so each group is one member's.
-  const int64_t perMember = (blocks + members - 1) / members;
-  const int64_t spanBlocks = (perMember + kLaterGroup - 1) / kLaterGroup * kLaterGroup;
-  const int spans = int((blocks + spanBlocks - 1) / spanBlocks);
+  const TSpanSplit split(t.firstBlock, t.lastBlock, TeamSize(), kLaterGroup);
   const uint64_t dataOffset = root_.GetDataOffset();
-  std::vector<TSpanScan> scans(static_cast<size_t>(spans));
+  std::vector<TSpanScan> scans(static_cast<size_t>(split.spans));
   // Whether each item's messages may refuse a value, taken from its signal
   // once rather than per message.
   std::vector<uint8_t> refusable(items_.size());
@@ -452,9 +587,9 @@
   }
   // Each member notes the least time of its own groups in place.
   laterLeast_.assign(size_t((blocks + kLaterGroup - 1) / kLaterGroup), 0xFFFFFFFFu);
-  RunTeam(spans, [&](int k) {
+  RunTeam(split.spans, [&](int k) {
     TSpanScan& out = scans[size_t(k)];
-    const int64_t first = t.firstBlock + k * spanBlocks, last = std::min(first + spanBlocks - 1, t.lastBlock);
+    const int64_t first = split.First(k), last = split.Last(k);
     out.items.assign(items_.size(), TItemRun{});
     int64_t block = first;
     TPiece buffer;
@@ -462,7 +597,7 @@
     // Kept in locals while the walk runs, and put into `out` at its end: a
     // frame's bytes could be anything reached through `out`.
     TItemRun* const runs = out.items.data();
-    uint32_t* const leastOfGroup = laterLeast_.data() + size_t(k * spanBlocks / kLaterGroup);
+    uint32_t* const leastOfGroup = laterLeast_.data() + size_t((first - t.firstBlock) / kLaterGroup);
     // An item whose run went back twice tells the span no more than its
     // times from then on: the member's own copy of the kinds says so.
     std::vector<int16_t> ownKinds;
@@ -561,7 +696,7 @@
   // Taken up in file order, up to a tab start or the end of the file: the
   // groups of the spans past it are not the tab's.
   int taken = 0;
-  for (int k = 0; k < spans; ++k) {
+  for (int k = 0; k < split.spans; ++k) {
     const TSpanScan& scan = scans[size_t(k)];
     taken = k + 1;
     if (scan.tailGroup >= 0)
@@ -591,9 +726,9 @@
       atNextTab = true;
       break;
     }
-    if (scan.lastWalked < std::min(t.firstBlock + (k + 1) * spanBlocks - 1, t.lastBlock)) break;  // end of file
-  }
-  const size_t takenGroups = std::min(laterLeast_.size(), size_t(taken * spanBlocks / kLaterGroup));
+    if (scan.lastWalked < split.Last(k)) break;  // end of file
+  }
+  const size_t takenGroups = std::min(laterLeast_.size(), size_t(taken * split.spanBlocks / kLaterGroup));
   std::fill(laterLeast_.begin() + std::ptrdiff_t(takenGroups), laterLeast_.end(), 0xFFFFFFFFu);
   // As the walk of one thread leaves them: no group past the last message.
   while (!laterLeast_.empty() && laterLeast_.back() == 0xFFFFFFFFu) laterLeast_.pop_back();
@@ -603,35 +738,12 @@
 template <class Source>
 void TIndexingPass::SearchRangeStarts(const TyvdTab& t, Source& source, std::vector<TRangeSearch>& searches) {
   if (searches.empty()) return;
-  int64_t from = searches[0].from, end = 0;
-  for (const auto& s : searches) {
-    from = std::min(from, s.from);
-    end = std::max(end, s.range->end);
-  }
-  const int64_t firstBlock = t.firstBlock + std::max<int64_t>(0, (from + 1) / 36 - 1);
-  int64_t blockInTab = firstBlock - t.firstBlock - 1;
-  size_t open = searches.size();
-  WalkBlocks(
-      source, firstBlock, t.lastBlock,
-      [&](int64_t block, const uint8_t* b, uint32_t) {
-        if (block > t.firstBlock && b[0] == 0xC0) return false;
-        ++blockInTab;
-        return 36 * blockInTab - 1 < end;
-      },
-      [&](const uint8_t* m, int slot) {
-        const int64_t index = 36 * blockInTab + slot;
-        if (index >= end) return false;
-        const uint16_t h = yvd::GetLE16(m);
-        const uint32_t stamp = yvd::GetBE32(m + 2);
-        for (auto& s : searches) {
-          if (s.done || index <= s.from || index >= s.range->end || h != s.item->handle) continue;
-          if (ValueRefused(s.item->signal, m) || stamp < s.range->newTime) continue;
-          s.range->start = index;
-          s.done = true;
-          --open;
-        }
-        return open > 0;
-      });
+  // One walk on the caller's thread. Where it breaks off, the starts not
+  // found yet stay at the ends of their ranges.
+  const TStartSearches starts(searches);
+  std::vector<int64_t> found;
+  starts.Walk(source, t, starts.FirstBlock(), starts.End(), found);
+  TakeStarts(found, searches);
 }
 
 }  // namespace yvd::indexing
